A Flatpak installed for one user is misreported when its desktop entry is a customised copy outside Flatpak's own folders, for example in ~/.local/share/applications. The application shows up as a system installation, with the entry file as its location and no version. Such a copy should be reported as a user installation with its real deployment and version, because anything acting on the application needs to know where it lives.

For an entry with `X-Flatpak`, the present code decides `userInstallation` purely from where the entry file lies: it is true when `path` is inside `userFlatpak` and false otherwise. That works for an entry Flatpak exports itself, but "not in the user's Flatpak folder" is not the same as "system installation". People copy an exported entry into their own applications folder to change its name or its Exec line, and such a copy is inside neither installation. The code then builds the deployment path under `flatpakSystemInstallation`, finds nothing there, and falls back to `path` as the location.

Take `/home/u/.local/share/applications/org.example.Editor.desktop` with `X-Flatpak=org.example.Editor`, where the application is deployed only under `/home/u/.local/share/flatpak`. Today `userInstallation` is false, the location is the `.desktop` file and the version is "-". With the change, the system installation has no active deployment of that id while the user's has one, so `userInstallation` becomes true, the location is `/home/u/.local/share/flatpak/app/org.example.Editor/current/active`, and the version comes from the metainfo in that folder. The exported original probably does not make up for this in the normal list, since an entry of the same file name in an earlier folder should hide it.

I keep the entry's place as the first criterion, because an exported entry really does belong to the installation that exports it. The deployments decide only for an entry outside both installations. Deciding by deployment alone would be simpler, but an application can be installed in both places, and then the two exported entries could no longer be told apart. Parsing the Exec line for an installation option would be fragile, because a copied entry need not carry one. When a copy could belong to either installation, I let the system one win, since that is the answer such a copy gets today.

The lookup of `current/active` is now needed for both installations, so I put it in a small helper that returns an empty string when the installation is not configured or nothing is deployed. This also avoids building a path from an empty installation folder. With no deployment at all, the entry file still stands in as the location, and the version lookup is skipped, so the version stays "-". An entry exported by the system installation whose deployment is missing must not switch to the user's installation, which is why I check explicitly whether `path` lies inside the system one.

A test should place a copy in the user's applications folder with a deployment only in the user's installation, and expect the flag, the location and the version from its metainfo. Further cases worth pinning are the same copy with only a system deployment, with both deployments, and with neither, plus a system export whose deployment is gone while the user has one. The first of these and the one with both should give the system deployment, and the last two should give the entry file with `userInstallation` false.

@@ -49,6 +49,14 @@
             collectEntries(path, prefix + n + "-", depth + 1, out);
         }
     }
+}
+
+/// The folder of the active deployment of `id` in the Flatpak installation at `installation`; empty
+/// when no installation is given or it has none.
+std::string activeDeployment(const std::string& installation, const std::string& id) {
+    if (installation.empty()) return {};
+    const std::string deployment = installation + "/app/" + id + "/current/active";
+    return FSUtil::fileExists(deployment) ? deployment : std::string();
 }
 
 // Folds ASCII letters only, whatever the locale, so "Tool.AppImage" matches ".appimage".
@@ -253,13 +261,21 @@
             if (auto flatpakId = entry->string(group, "X-Flatpak"); flatpakId && !flatpakId->empty()) {
                 app.kind = InstalledApplication::Kind::flatpak;
                 app.id = *flatpakId;
-                app.userInstallation = !userFlatpak.empty() && FSUtil::isPathInside(path, userFlatpak);
-                const std::string installation = app.userInstallation ? userFlatpak : s_.paths.flatpakSystemInstallation;
-                const std::string deployment = installation + "/app/" + app.id + "/current/active";
+                const std::string& systemFlatpak = s_.paths.flatpakSystemInstallation;
+                const std::string userDeployment = activeDeployment(userFlatpak, app.id);
+                const std::string systemDeployment = activeDeployment(systemFlatpak, app.id);
+                // An exported entry belongs to the installation that exports it. A copy kept
+                // elsewhere, such as a customised one in the user's applications folder, does not
+                // tell, so it counts as the user's when only the user's installation deploys the id.
+                const bool userExport = !userFlatpak.empty() && FSUtil::isPathInside(path, userFlatpak);
+                const bool systemExport = !systemFlatpak.empty() && FSUtil::isPathInside(path, systemFlatpak);
+                app.userInstallation =
+                    userExport || (!systemExport && systemDeployment.empty() && !userDeployment.empty());
+                const std::string& deployment = app.userInstallation ? userDeployment : systemDeployment;
                 // If the deployment folder is not there, the entry file stands in as the location,
                 // and the version stays "-" as no metadata can be read.
-                app.location = FSUtil::fileExists(deployment) ? deployment : path;
-                app.version = flatpakVersion(deployment, app.id);
+                app.location = deployment.empty() ? path : deployment;
+                if (!deployment.empty()) app.version = flatpakVersion(deployment, app.id);
             }
             std::optional<std::string> programFound;
             if (app.kind != InstalledApplication::Kind::flatpak) {
